Setting tiles and sidebar entries respond only to the pointer, so the settings list and the navigation sidebar cannot be used from the keyboard. Tiles and entries that have a tap callback should be Tab stops named by their title or label. While a visible focus outline is shown, Enter or Space should activate them, and Up, Down, Home and End should move between neighbours in the same list. Skeleton entries and rows without a callback stay out of the Tab order. Replacing the sidebar entries should keep focus on the entry with the same label, if present. Mouse behaviour stays as it is.

The header comment of this file describes the only interaction there is: enter and leave events set a hover flag, and a left release inside the widget runs the callback. SettingTile and SidebarItem are plain widgets with a pointing-hand cursor. A plain QWidget has the focus policy Qt::NoFocus, so Tab never stops on one of them, and a key press has no route to m_onTap. Anyone who works without a mouse cannot open a settings page from a tile or switch sections in a sidebar.

The obvious way to fix this would be to override keyPressEvent, focusInEvent and focusOutEvent in both classes. That needs new declarations in the header, and the same code would exist twice. Both classes want identical behaviour, so I prefer one small QObject in the anonymous namespace, RowKeys, that installs itself as an event filter on the row. It is a child of the row, so it lives as long as the row does. It receives the tap as a std::function, which lets each constructor pass a lambda that reaches its own private m_onTap.

Only rows that can do something should become Tab stops. A SettingTile may be built without a callback, for example when its trailing view is the real control, and stopping on it would be a dead end. Both constructors therefore set up the keys only when m_onTap is set. The policy is Qt::TabFocus and not Qt::StrongFocus, so a click never gives a row focus and the mouse path behaves as before.

The user also has to see where focus is. QWidget draws nothing for focus by itself, so both paintEvent functions need an outline. SidebarItem draws it around its rounded box. In an entry 200 pixels wide, that box starts at x = 8 and measures 184 by 27. The outline is inset by 1 on each side and drawn with a 2 pixel pen, so it ends exactly at the edge of the box and is not clipped. SettingTile uses its whole rect.

Colour needs some care on the selected entry. Its fill is sidebarPrimary, and the theme's ring colour is probably close to the primary colour in at least some presets, where the outline would vanish. The selected entry therefore uses sidebarPrimaryForeground, which has to contrast with that fill anyway because it colours the text. Everywhere else colors().ring is right. It is read at paint time, so it follows a theme switch at the next repaint.

An outline that appears without any keyboard use would be a visual regression. Qt may give focus to the first Tab widget of a window when the window becomes active, with the reason Qt::ActiveWindowFocusReason. I therefore decide by reason: Tab, Backtab and shortcut focus show the outline, activation and popup changes leave the stored state alone, and every other reason hides it. Switching to another window and back brings the outline back if it was there before. The state lives in a dynamic property on the row, because paintEvent has to read it and the header stays as it is.

That leaves a row that has focus but shows no outline. Running its callback on Enter would be a surprise, and in a dialog it could take Enter away from the default button. So while the outline is hidden, Enter and Space pass through untouched. The first Tab or movement key only reveals the outline on the current row, and the next one moves. Without this step, a first Tab would silently skip the row that already had focus.

For movement I take the neighbours from the parent's layout and not from its children. This matters in NavigationSidebar, because setEntries calls deleteLater and the old entries remain children of the box until the event loop runs. The layout holds only the current ones. Gaps, section titles and dividers are neither SettingTile nor SidebarItem and are skipped, as are disabled, hidden and unfocusable rows. After a move, the nearest QScrollArea is asked to bring the new row into view, because calling setFocus alone does not scroll.

Take a sidebar with entries A, a gap, B and C, where A has focus and shows the outline. Today no entry can reach that state with Tab, and a Down key sent to A does nothing to the focus. With the new code, the neighbours are A, B and C, Down goes from index 0 to index 1, and B gets focus with the outline. End goes to C. Down on C computes index 3, which is outside the list, so the key is not consumed and an enclosing scroll area can still scroll with it.

Some key details are easy to get wrong. A key that a focused child ignores, such as a trailing control in a tile, propagates to the tile and passes through the filter there. RowKeys therefore returns at once unless the row itself has focus. Combinations with Ctrl, Alt, Shift or Meta are left alone, with Shift tolerated only for Backtab. The keypad flag is dropped, so the keypad Enter works too. A held Enter is consumed but triggers the callback only once.

setEntries needs its own treatment. In the settings dialog, activating an entry probably rebuilds the list so that the selection moves, and the focused entry is then scheduled for deletion. Without extra work, the user would lose their place on every Enter. Before releasing each old entry I check whether it has focus, and remember its label and whether the outline was shown. After the new list is in place, the first focusable SidebarItem with that label gets the focus. If no entry carries that label, nothing is forced and Qt handles the deleted widget as it does today.

Timing matters there as well. Widgets added to a layout are shown through a queued call, so the new entry is shown explicitly before it receives focus. Scrolling it into view has to wait, because the positions are only meaningful once its siblings are shown too. A zero-delay timer with the entry as its context does that, and it is dropped if the entry is deleted first.

Skeleton entries hide icon and label and ignore taps, so they must not be reachable either. setSkeleton switches the policy to Qt::NoFocus and clears any focus the entry has, then restores Qt::TabFocus when the skeleton is turned off. The lambda passed from the SidebarItem constructor checks m_skeleton as well, so a key event that still arrives cannot trigger a loading entry. The accessible name comes from the label or title given at construction, because the text is painted by ElidedLabel and a screen reader would probably announce a focused row without a name.

A test should give a row focus with Qt::TabFocusReason in an active window, send Return, and expect one call of the callback. It should send Return after focus with Qt::ActiveWindowFocusReason and expect none. Other cases worth pinning are Down across a gap, Down on the last entry leaving focus in place, a tile without a callback keeping Qt::NoFocus, a skeleton doing the same, and focus landing on the entry with the same label after setEntries. What I would still check by hand is the initial focus in pages that place tiles before a text field, since those tiles now take part in the Tab order.

@@ -3,7 +3,9 @@
  * empty-state messages, sidebar entries and scroll areas. Constructors assemble the layouts, and
  * widgets placed in them pass to Qt's parent ownership. Tiles and sidebar items handle the pointer
  * alike: enter and leave events set a hover flag and repaint, paintEvent picks the background from
- * it, and a left release inside the widget runs the callback.
+ * it, and a left release inside the widget runs the callback. Those with a callback are Tab stops
+ * too: RowKeys below runs the callback on Enter or Space and moves the focus with the arrow keys,
+ * and paintEvent draws an outline while the focus is in keyboard use.
  */
 #include "view/widgets/settings_tiles.h"
 
@@ -12,16 +14,206 @@
 #include "view/widgets/icons.h"
 
 #include <QEnterEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 const KitColorScheme &colors() { return currentAppTheme().colors; }
+
+// The dynamic property of a row that tells whether its focus came from the keyboard. It outlives a
+// switch to another window, so the outline returns together with the focus.
+constexpr char focusRingProperty[] = "focusRing";
+
+bool showsFocusRing(const QWidget *row)
+{
+    return row->hasFocus() && row->property(focusRingProperty).toBool();
+}
+
+void setFocusRing(QWidget *row, bool on)
+{
+    row->setProperty(focusRingProperty, on);
+    row->update();
+}
+
+// The pen is 2 pixels wide and centred on its path, so the inset of 1 keeps the whole outline
+// inside the box.
+void paintFocusRing(QPainter &p, const QRectF &box, const QColor &color)
+{
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(color, 2));
+    p.setBrush(Qt::NoBrush);
+    p.drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+    p.restore();
+}
+
+// Brings a row into the view of the nearest scroll area around it. QScrollArea does this by itself
+// for Tab, but not for a plain setFocus.
+void scrollToRow(QWidget *row)
+{
+    for (QWidget *p = row->parentWidget(); p; p = p->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(p)) {
+            area->ensureWidgetVisible(row, 0, 8);
+            return;
+        }
+    }
+}
+
+bool isFocusableRow(QWidget *w)
+{
+    const bool isRow = qobject_cast<SettingTile *>(w) || qobject_cast<SidebarItem *>(w);
+    return isRow && w->isEnabled() && !w->isHidden() && w->focusPolicy() != Qt::NoFocus;
+}
+
+// The focusable rows in the same list as the given one, itself included, from top to bottom. They
+// come from the layout and not from the parent's children, because entries that wait for their
+// deletion are still children.
+QList<QWidget *> rowsAround(const QWidget *row)
+{
+    QList<QWidget *> rows;
+    const QWidget *box = row->parentWidget();
+    QLayout *layout = box ? box->layout() : nullptr;
+    if (!layout)
+        return rows;
+    for (int i = 0; i < layout->count(); ++i) {
+        QWidget *w = layout->itemAt(i)->widget();
+        if (w && isFocusableRow(w))
+            rows << w;
+    }
+    return rows;
+}
+
+// The keyboard side of a tile or sidebar item, as an event filter owned by the row it serves.
+class RowKeys : public QObject {
+public:
+    RowKeys(QWidget *row, std::function<void()> tap) : QObject(row), m_row(row), m_tap(std::move(tap))
+    {
+        row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            followFocus(static_cast<QFocusEvent *>(event));
+            return false;
+        case QEvent::KeyPress:
+            return handleKey(static_cast<QKeyEvent *>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void followFocus(const QFocusEvent *event)
+    {
+        switch (event->reason()) {
+        case Qt::TabFocusReason:
+        case Qt::BacktabFocusReason:
+        case Qt::ShortcutFocusReason:
+            setFocusRing(m_row, event->gotFocus());
+            break;
+        case Qt::ActiveWindowFocusReason:
+        case Qt::PopupFocusReason:
+            // The focus comes back to this row later, so the property keeps its value.
+            m_row->update();
+            break;
+        default:
+            setFocusRing(m_row, false);
+            break;
+        }
+    }
+
+    // Returns true when the key is used up here.
+    bool handleKey(QKeyEvent *event)
+    {
+        // Keys that a focused child ignored arrive here as well and are not meant for the row.
+        if (!m_row->hasFocus())
+            return false;
+        const int key = event->key();
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool plain = modifiers == Qt::NoModifier;
+        const bool moves = plain
+            && (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home || key == Qt::Key_End);
+        if (!showsFocusRing(m_row)) {
+            // The user cannot see yet that this row has the focus. The first navigation key only
+            // shows it, and every other key goes on as if the row were not there.
+            const bool tabs = (key == Qt::Key_Tab && plain)
+                || (key == Qt::Key_Backtab && (plain || modifiers == Qt::ShiftModifier));
+            if (!moves && !tabs)
+                return false;
+            event->accept();
+            setFocusRing(m_row, true);
+            scrollToRow(m_row);
+            return true;
+        }
+        if (moves)
+            return moveFocus(event);
+        if (plain && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            event->accept();
+            // A held key runs the callback once. Nothing may follow the call, since the callback
+            // can lead to the end of the row.
+            if (!event->isAutoRepeat())
+                m_tap();
+            return true;
+        }
+        return false;
+    }
+
+    bool moveFocus(QKeyEvent *event)
+    {
+        const QList<QWidget *> rows = rowsAround(m_row);
+        const int at = int(rows.indexOf(m_row));
+        if (at < 0)
+            return false;
+        int target = at;
+        switch (event->key()) {
+        case Qt::Key_Up:
+            target = at - 1;
+            break;
+        case Qt::Key_Down:
+            target = at + 1;
+            break;
+        case Qt::Key_Home:
+            target = 0;
+            break;
+        case Qt::Key_End:
+            target = int(rows.size()) - 1;
+            break;
+        }
+        // Past either end the key is left to the surrounding scroll area.
+        if (target < 0 || target >= rows.size())
+            return false;
+        event->accept();
+        if (target != at) {
+            rows[target]->setFocus(target > at ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            scrollToRow(rows[target]);
+        }
+        return true;
+    }
+
+    QWidget *m_row;
+    std::function<void()> m_tap;
+};
+
+// Makes a row a Tab stop. Qt::TabFocus leaves clicks alone: they never give the row the focus.
+void enableRowKeys(QWidget *row, const QString &name, std::function<void()> tap)
+{
+    row->setFocusPolicy(Qt::TabFocus);
+    row->setAccessibleName(name);
+    new RowKeys(row, std::move(tap));
+}
 } // namespace
 
 // Each of the four parts may be null and then takes no space, its 16 pixel gap included. The text
@@ -165,6 +357,9 @@
         m_chevron = chevron;
         row->addWidget(chevron, 0, Qt::AlignVCenter);
     }
+    // Without a callback the tile has nothing to run, so Tab passes it by.
+    if (m_onTap)
+        enableRowKeys(this, title, [this] { m_onTap(); });
 }
 
 void SettingTile::mouseReleaseEvent(QMouseEvent *event)
@@ -188,11 +383,12 @@
 
 void SettingTile::paintEvent(QPaintEvent *)
 {
+    QPainter p(this);
     // Square corners: a group of tiles reads as one list inside its card.
-    if (m_hover) {
-        QPainter p(this);
+    if (m_hover)
         p.fillRect(rect(), colors().accent);
-    }
+    if (showsFocusRing(this))
+        paintFocusRing(p, rect(), colors().ring);
 }
 
 EmptyState::EmptyState(const QString &message, const QString &icon, int iconSize, int textSize, QWidget *parent)
@@ -248,6 +444,12 @@
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
     row->addWidget(m_label, 1, Qt::AlignVCenter);
     applyColors();
+    if (m_onTap) {
+        enableRowKeys(this, label, [this] {
+            if (!m_skeleton)
+                m_onTap();
+        });
+    }
 }
 
 QString SidebarItem::label() const { return m_label->text(); }
@@ -259,6 +461,12 @@
     m_skeleton = skeleton;
     m_icon->setVisible(!skeleton);
     m_label->setVisible(!skeleton);
+    // A placeholder is no Tab stop and gives up the focus it may have.
+    if (m_onTap) {
+        setFocusPolicy(skeleton ? Qt::NoFocus : Qt::TabFocus);
+        if (skeleton)
+            clearFocus();
+    }
     update();
 }
 
@@ -320,6 +528,9 @@
         path.addRoundedRect(box, 4, 4);
         p.fillPath(path, fill);
     }
+    // On the selected entry the outline takes the text colour, which stands out from the fill.
+    if (showsFocusRing(this))
+        paintFocusRing(p, box, m_selected ? c.sidebarPrimaryForeground : c.ring);
 }
 
 NavigationSidebar::NavigationSidebar(QWidget *header, QWidget *bottomMenu, QWidget *parent)
@@ -350,16 +561,27 @@
 }
 
 // Replaces the whole list and takes ownership of the new entries. The old ones are deleted, so a
-// widget from the previous list must not be passed in again.
+// widget from the previous list must not be passed in again. When an old entry has the keyboard
+// focus, the first new one with the same label takes it over.
 void NavigationSidebar::setEntries(const QList<QWidget *> &entries)
 {
+    bool hadFocus = false;
+    bool hadRing = false;
+    QString focusedLabel;
     // takeAt gives null once the layout is empty. deleteLater puts off the deletion until control
     // is back in the event loop, so an entry whose tap callback leads here is not destroyed inside
     // its own mouse handler. The layout items belong to the caller after takeAt and are deleted at
     // once.
     while (QLayoutItem *item = m_entriesLayout->takeAt(0)) {
-        if (QWidget *w = item->widget())
+        if (QWidget *w = item->widget()) {
+            auto *old = qobject_cast<SidebarItem *>(w);
+            if (old && old->hasFocus()) {
+                hadFocus = true;
+                hadRing = showsFocusRing(old);
+                focusedLabel = old->label();
+            }
             w->deleteLater();
+        }
         delete item;
     }
     for (QWidget *w : entries)
@@ -367,6 +589,20 @@
     // The loop above also took out the old stretch. Without a new one, few entries would spread
     // over the height instead of staying at the top.
     m_entriesLayout->addStretch(1);
+    if (!hadFocus)
+        return;
+    for (QWidget *w : entries) {
+        auto *entry = qobject_cast<SidebarItem *>(w);
+        if (!entry || entry->focusPolicy() == Qt::NoFocus || entry->label() != focusedLabel)
+            continue;
+        // The layout shows new widgets only from the event loop, but the focus needs a shown one.
+        entry->show();
+        entry->setFocus(hadRing ? Qt::TabFocusReason : Qt::OtherFocusReason);
+        // The entry's position is final once its neighbours are shown too.
+        if (hadRing)
+            QTimer::singleShot(0, entry, [entry] { scrollToRow(entry); });
+        break;
+    }
 }
 
 QWidget *NavigationSidebar::gap(int height)
